On x86-64 the complex transform has only two builds to choose from, the baseline and AVX2 with FMA. A processor with AVX-512VL therefore runs the AVX2 build, which can use 16 vector registers although the processor offers 32 at the same vector width. Please provide a build for AVX-512VL and prefer it on processors that support it, with a name of its own in the list from `runnableComplexKernels`, so that tests can check it alongside the others that run there. Processors without AVX-512VL should keep the build they get today, and the first listed build must remain the one the transforms use.

The choice of kernels is a single test today. `chosenKernels` takes `kAvx2Kernels` if `processorRunsAvx2()` is true and `kBaselineKernels` otherwise. A processor with AVX-512VL also reports AVX2 and FMA, so it gets the AVX2 build. That build is correct there, but it is compiled for an instruction set whose encoding reaches only 16 vector registers. AVX-512VL makes 32 registers available to 256-bit instructions.

Split-radix passes hold several complex points and their twiddle factors in flight at once, so register pressure is probably the limit that matters most at this vector width. With twice the registers the compiler can keep more of those values out of the stack. I cannot derive the size of the gain from the code. The FFT bench calls `forwardComplex`, so it is the right place to confirm the gain on such a processor before anyone relies on a figure.

The obvious alternative is a build with 512-bit vectors, four complex values each. I decide against it here. It needs vector operations for a `VELK_FFT_PAIRS` value of 4, and whether `VecOps.inc` has them would have to be checked first. It would also probably need care at the smallest sizes, where a quarter of the data does not fill a vector. Compiling the kernels with `VELK_FFT_PAIRS` set to 2 for a larger feature set avoids both questions, because the source stays the one the AVX2 build uses and only the target changes.

The new build therefore sits in its own namespace, `avx512vl`, next to the AVX2 one and inside the same preprocessor guard, with the same split between the Clang attribute pragma and the GCC option pragmas. Its target string names `avx2`, `fma`, `avx512f` and `avx512vl`. I keep `avx2` and `fma` explicit so that the string lists exactly the features that the run-time check asks for. If the two differed, the program could choose a build that the processor cannot execute.

The check, `processorRunsAvx512vl`, starts with `processorRunsAvx2()`, which also calls `__builtin_cpu_init`, and then asks for `avx512f` and `avx512vl`. The last test is not redundant. There are processors that have AVX-512F without the VL extension, and they cannot run 256-bit instructions in the new encoding. They must fall through to the AVX2 build, just as a processor without any AVX-512 does.

The selection itself also needs a new shape. `runnableComplexKernels` starts from the chosen set and appends `kBaselineKernels` if the chosen set is a different one. That works for two builds, but with three it would drop AVX2 from the list whenever AVX-512VL is chosen, although the processor can run it. The contract of this function is that it returns every build the processor can run, so tests would silently lose the AVX2 kernels on the newest machines. I put the builds that need more than the baseline into one table, `kProcessorBuilds`, where each entry pairs its kernels with its check. Both the choice and the list walk this table in order, so the first listed build is always the chosen one. A second chain of conditions in the listing function would also work, but it could drift away from the first.

Take a processor that reports all four features. Under the present lines `chosenKernels` returns the set named "avx2", and the list is "avx2", "baseline". Under the new lines it returns "avx512vl", and the list is "avx512vl", "avx2", "baseline". For a processor with AVX2 and FMA only, the first table entry fails its check and the second passes, so the choice is "avx2" and the list is "avx2", "baseline", exactly as now. An x86-64 processor without AVX2 fails both checks and gets "baseline" alone, also as now.

Platforms outside the guard need attention too. There `chosenKernels` returns `kBaselineKernels` directly, without a function-local static. I keep the baseline out of the table and leave that branch alone, so these platforms gain no initialisation guard on the path of every transform. The table and the loop that picks from it exist only under `VELK_FFT_HAS_AVX2_KERNELS`. On x86-64 the static reference stays and only its initialiser changes, so the choice is still made once. The table holds only string literals and function pointers, so choosing allocates nothing.

Callers pass the same arguments and get the bins in the same order, since the kernel source is the same. Rounding in the last bits could differ if the compiler fuses multiplications and additions differently for the new target, but such differences are already possible between the baseline and the AVX2 build. The visible differences are the extra entry in the list on processors that support it, and larger object code, because the kernels are compiled a third time.

A test should run every set from `runnableComplexKernels` against a direct transform and check that the inverse after the forward gives n times the input, within a tolerance and not bit for bit. It should also pin down that the list ends with "baseline" and that no name occurs twice. On a machine with AVX-512VL the list should hold all three names, which is the case that the present way of building it would miss.

@@ -4,8 +4,9 @@
 // by w^j); the quarters are then transformed as n/4 points each. The inverse runs the conjugate transpose
 // of these steps in reverse order.
 //
-// On x86-64 the kernels are built twice, for the baseline and for AVX2 with FMA, and the first call picks
-// the version the processor runs.
+// On x86-64 the kernels are built three times: for the baseline, for AVX2 with FMA, and for AVX-512VL,
+// which keeps the 256-bit vectors of the AVX2 build but has 32 vector registers instead of 16. The first
+// call picks the version the processor runs.
 #include "fft/ComplexFft.h"
 
 #include "fft/KernelSets.h"
@@ -44,17 +45,60 @@
 #else
 #pragma GCC pop_options
 #endif
+
+// Vectors as wide as in the AVX2 build; the target only adds registers. The features named here are the
+// ones processorRunsAvx512vl checks.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx2,fma,avx512f,avx512vl"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("avx2,fma,avx512f,avx512vl")
+#endif
+namespace avx512vl {
+#define VELK_FFT_PAIRS 2
+#include "fft/VecOps.inc"
+#include "fft/ComplexFftKernels.inc"
+}  // namespace avx512vl
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
 #endif
 
 const detail::ComplexKernels kBaselineKernels{"baseline", baseline::forwardRecursive, baseline::inverseRecursive};
 
 #if defined(VELK_FFT_HAS_AVX2_KERNELS)
-const detail::ComplexKernels kAvx2Kernels{"avx2", avx2::forwardRecursive, avx2::inverseRecursive};
+// A build that needs more than the baseline, with the check for the features it is compiled for.
+struct ProcessorBuild {
+    detail::ComplexKernels kernels;
+    bool (*processorRuns)();
+};
 
 bool processorRunsAvx2()
 {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+
+// Some processors have AVX-512F without the 256-bit forms (VL); they stay with the AVX2 build.
+bool processorRunsAvx512vl()
+{
+    return processorRunsAvx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+}
+
+// In order of preference; the baseline comes after all of them.
+const ProcessorBuild kProcessorBuilds[] = {
+    {{"avx512vl", avx512vl::forwardRecursive, avx512vl::inverseRecursive}, processorRunsAvx512vl},
+    {{"avx2", avx2::forwardRecursive, avx2::inverseRecursive}, processorRunsAvx2},
+};
+
+const detail::ComplexKernels& preferredKernels()
+{
+    for (const ProcessorBuild& build : kProcessorBuilds)
+        if (build.processorRuns())
+            return build.kernels;
+    return kBaselineKernels;
 }
 #endif
 
@@ -62,7 +106,7 @@
 const detail::ComplexKernels& chosenKernels()
 {
 #if defined(VELK_FFT_HAS_AVX2_KERNELS)
-    static const detail::ComplexKernels& chosen = processorRunsAvx2() ? kAvx2Kernels : kBaselineKernels;
+    static const detail::ComplexKernels& chosen = preferredKernels();
     return chosen;
 #else
     return kBaselineKernels;
@@ -73,9 +117,14 @@
 
 std::vector<detail::ComplexKernels> detail::runnableComplexKernels()
 {
-    std::vector<ComplexKernels> sets{chosenKernels()};
-    if (&chosenKernels() != &kBaselineKernels)
-        sets.push_back(kBaselineKernels);
+    // The order chosenKernels searches in, so the first set is the one it returns.
+    std::vector<ComplexKernels> sets;
+#if defined(VELK_FFT_HAS_AVX2_KERNELS)
+    for (const ProcessorBuild& build : kProcessorBuilds)
+        if (build.processorRuns())
+            sets.push_back(build.kernels);
+#endif
+    sets.push_back(kBaselineKernels);
     return sets;
 }
 
